The test that checks each record page's script names against that page's own list is too lenient. For the update page, the add page and the edit form alike, it accepts the posted-date copies of both storing pages and the look-up texts of the edit form. A page that uses a field variable only another of these pages takes therefore still passes, though nothing on that page hands the name out.

Each page should be checked only against its own names and the variables it takes for its own fields. A stray name should then fail on the page that uses it.

`EveryNameThePageUsesIsInItsList` builds a set called `known` for each record page and expects each name the page uses to be in it. The first part of the set is right: `p.ownNames(run)` belongs to the page under test. The second part comes from `allFieldVariables`, which receives the run and the page's field variables but not the page itself, so it cannot tell which page it is answering for.

Because of that, it answers for all of them. It starts from the variables it was given, then adds every non-empty `postedVar()` from facts built with the update page's names, then the same from the add page's names, and finally every non-empty `lookupVar` of the edit form. The update page, the add page and the edit form each get this same union on top of their own variables. The comment above it speaks of the variables a page takes for a field besides its own, but the code gathers what any of the three pages takes.

A date field `born` on a MySQL project in ASP shows the effect. The storing pages keep the value as typed in a copy named after the variable with `old` behind it, so `postedVar()` gives `bornold`. Suppose the edit form's script assigned `bornold` by mistake. Today `known` for the edit form contains `bornold`, because the update page's facts put it there, and the test passes. With per-page sets, the edit form's `known` holds `born` and the edit form's look-up and drop-down names but not `bornold`, so the test reports that `bornold` is not in the page's list. The reverse case is an update page that uses the edit form's `lookupVar` for `breed_id`: it is accepted today and would be reported.

The knowledge of which extras belong to which page should sit where the rest of the per-page knowledge already sits, in the `RecordPage` table. Each entry already has `ownNames` and `fieldVariables` as functions of the run, so I add a third function beside them, `otherVariables`. The alternative is to pass the page's name into the helper and branch on it, but that splits one page's description between two places and makes it easy to forget the branch when a page joins the table.

For the update page, both lists can come from the same source, `editUpdateFacts(run).record`. That is better than rebuilding the facts through `recordFacts` with a fresh set of names, as the helper does now, because the main variable and its posted copy then come from one kind of facts. A small function, `postedCopyVariables`, collects the non-empty `postedVar()` values, and the add page uses it too. On PHP that accessor is empty, so the storing pages contribute no extras there.

The add page has a mismatch of its own. Its `fieldVariables` calls `recordFacts(run, variables)` without a form, and the form defaults to `EntryForm::Edit`, while the helper passes `EntryForm::Add` for the same page. The variable names should not depend on the form, since they come from the page's names, so this is not a failure today. Still, one page should have one set of facts, so I build them in `addFormRecord` with `EntryForm::Add` and read both lists from it. Returning the facts from a function is safe: each generator holds its field's names by value and keeps its address when its table is moved.

The edit form needs a little more care. Its `fieldVariables` returns the variable of each field and also, for a drop-down, four names made from the posted name. For the fields `id` and `breed_id`, with `breed_id` a drop-down, it gives six entries today: `id`, `breed_id`, `keloList_breed_id`, `keloOption_breed_id`, `keloRows_breed_id` and `keloRow_breed_id`. The member's comment promises the variables of the fields in field order, which reads as one each. I move the four made names to `otherVariables`, next to `lookupVar`, so `fieldVariables` gives just `id` and `breed_id`. The edit form's `known` set still contains the drop-down names, because the test reads both lists.

What leaves a page's `known` set is exactly what belongs to another page. The update and add pages lose the edit form's look-up texts, and the edit form loses the posted copies. The record fields carry no look-up variable at all, so the storing pages have no proper way to such a name. The edit form shows values rather than storing them, so it probably has no use for a typed copy; that is the one assumption to confirm by running the ASP case.

The matching itself stays as it is. Names still go through `key`, so letter case counts in PHP and not in VBScript, and the failure message is the same. No expectation is dropped; the existing one simply compares against a smaller set. The comment above the test should say that a variable only another page takes does not count, since that is the point a later reader could lose.

I do not add a separate test case. The existing loop over the record pages, run for both languages, is the right place for this guarantee, and a page's entry in the table now states everything the check may accept for it. If a page later takes a new kind of variable for a field, the test will fail until that page's own entry names it.

@@ -32,8 +32,11 @@
   const char* file;
   std::function<void(RunContext&)> write;
   std::function<PageScriptNames(const RunContext&)> ownNames;
-  // The variables the page gives its fields, in field order.
+  // The variable the page gives each of its fields, in field order.
   std::function<std::vector<std::string>(const RunContext&)> fieldVariables;
+  // The variables this page takes for its fields besides those: ASP's posted
+  // dates where it stores them, the edit form's look-up texts and lists.
+  std::function<std::vector<std::string>(const RunContext&)> otherVariables;
 };
 
 std::vector<std::string> recordVariables(const RecordFacts& facts) {
@@ -42,19 +45,18 @@
   return vars;
 }
 
-// With the variables a page takes for a field besides its own: ASP's posted
-// date, the edit form's look-up text.
-std::vector<std::string> allFieldVariables(const RunContext& run, const std::vector<std::string>& vars) {
-  std::vector<std::string> all = vars;
-  PageNames update = editUpdateScriptNames(run).variables(run.dialect());
-  for (const auto& f : recordFacts(run, update).fields)
-    if (!f.postedVar().empty()) all.push_back(f.postedVar());
-  PageNames add = addPageScriptNames(run).variables(run.dialect());
-  for (const auto& f : recordFacts(run, add, EntryForm::Add).fields)
-    if (!f.postedVar().empty()) all.push_back(f.postedVar());
-  for (const auto& f : editDetailFacts(run).fields)
-    if (!f.lookupVar.empty()) all.push_back(f.lookupVar);
-  return all;
+// ASP's copies of the posted dates, kept by a page that stores the record.
+std::vector<std::string> postedCopyVariables(const RecordFacts& facts) {
+  std::vector<std::string> vars;
+  for (const auto& f : facts.fields)
+    if (!f.postedVar().empty()) vars.push_back(f.postedVar());
+  return vars;
+}
+
+// The add page's record, its fields named by the page's own names.
+RecordFacts addFormRecord(const RunContext& run) {
+  PageNames variables = addPageScriptNames(run).variables(run.dialect());
+  return recordFacts(run, variables, EntryForm::Add);
 }
 
 // The page's text without its functions' bodies, whose names are their own.
@@ -80,17 +82,21 @@
 const std::vector<RecordPage>& recordPages() {
   static const std::vector<RecordPage> pages = {
       {"update", "dogs_edit_update", writeEditUpdatePage, editUpdateScriptNames,
-       [](const RunContext& run) { return recordVariables(editUpdateFacts(run).record); }},
+       [](const RunContext& run) { return recordVariables(editUpdateFacts(run).record); },
+       [](const RunContext& run) { return postedCopyVariables(editUpdateFacts(run).record); }},
       {"add", "dogs_add", writeAddPage, addPageScriptNames,
-       [](const RunContext& run) {
-         PageNames variables = addPageScriptNames(run).variables(run.dialect());
-         return recordVariables(recordFacts(run, variables));
-       }},
+       [](const RunContext& run) { return recordVariables(addFormRecord(run)); },
+       [](const RunContext& run) { return postedCopyVariables(addFormRecord(run)); }},
       {"edit form", "dogs_edit_detail", writeEditDetailPage, editDetailScriptNames,
        [](const RunContext& run) {
          std::vector<std::string> vars;
+         for (const auto& f : editDetailFacts(run).fields) vars.push_back(f.var());
+         return vars;
+       },
+       [](const RunContext& run) {
+         std::vector<std::string> vars;
          for (const auto& f : editDetailFacts(run).fields) {
-           vars.push_back(f.var());
+           if (!f.lookupVar.empty()) vars.push_back(f.lookupVar);
            // A drop-down's list, option and the rows it is read from, named after
            // the field's posted name.
            if (f.input() == FieldInput::Lookup) {
@@ -179,7 +185,8 @@
 }
 
 // Every variable the PHP page's script names, and every name the ASP page
-// declares, is the page's own or a field's: the list is whole.
+// declares, is the page's own or one it takes for a field itself: the list
+// is whole. A variable that only another record page takes is not in it.
 TEST_P(PageScriptNamesTest, EveryNameThePageUsesIsInItsList) {
   setDetailFields({"id", "name", "born", "price", "breed_id", "vaccinated", "notes", "owner", "loginID"});
   model.frmMySQL.checkboxFieldsList.setItems({"breed_id"});
@@ -189,7 +196,8 @@
     const std::string text = withoutFunctions(page(p), GetParam());
     std::set<std::string> known;
     for (const auto& n : p.ownNames(run).names(language())) known.insert(key(n));
-    for (const auto& v : allFieldVariables(run, p.fieldVariables(run))) known.insert(key(v));
+    for (const auto& v : p.fieldVariables(run)) known.insert(key(v));
+    for (const auto& v : p.otherVariables(run)) known.insert(key(v));
     std::set<std::string> used;
     if (GetParam()) {
       const std::regex variable(R"(\$([A-Za-z_][A-Za-z0-9_]*))");
